The receive fuzzer runs every input over a single connection that never closes, so nothing checks that a half-sent message is forgotten when the server drops the line. Let a run close the connection between reads, with genuine traffic leaving a message partly sent, and continue on the same reader. Whatever was waiting must be gone, and the genuine messages of the next connection must still arrive exactly.

The loop treats the whole input as one connection. Each pass goes straight to the `genuine` test and sends more traffic, so whatever the reader holds from one pass is always still there in the next. `ReplyReader` also has `reset()`, which exists for the case where a closed connection leaves something half-sent. Its state goes well beyond the digit buffer: scan position, look-ahead, settling flag and known bad alignments. A field that `reset()` misses would only show up in the traffic that follows, and this loop is well suited to finding that.

I put a possible close at the top of the loop, with a one in sixteen roll, so that most runs still build up long streams. It is placed before the `genuine` test because both kinds of traffic should meet it. Creating a new `ReplyReader` for each connection would be simpler, but it would test only the constructor and hide exactly the leftovers I am after. The roll always takes input when some remains, so the loop still ends.

The genuine case needs care, because the run compares `received` with `sent`. If I reset straight away, a complete message that is still settling would be lost, and the comparison would fail for a legitimate reason. So I first let the line be quiet for `options.incompleteMs`, call `take()` and require `received == sent`. Then I feed a strict prefix of a new message that is never added to `sent`, take again and require the same equality. The cut ranges from one digit to one less than the full length, so the message is never complete. Hostile bytes need none of this and can be reset in whatever state they have reached.

Take `||TYPE||~USER||`, which is 15 characters and therefore 45 digits. A cut of 6 leaves `426426`, the encoding of the closing bars, waiting in the reader. Today the loop has no step that abandons those digits, so the rest of the message always follows. With the close, they are fed and then reset. `pendingDigits()` must be 0, and the next message has to be read from its own first digit. If the six digits survived, they would sit in front of that message and could spoil it. For hostile traffic, a read of `426` leaves at most three digits waiting, and after a close there must be none.

After `reset()` I check three things: no pending digits, no `deadline()`, and an empty `take()` after another full quiet period. The header promises no deadline when nothing is waiting, so the second check follows from the first. The clock only ever moves forward, because `now` itself is advanced for each quiet period. Existing corpus inputs will decode into different runs because of the extra roll, but the invariants hold for any input, so they should remain valid. The comment that opens the file should also mention the closing connection.

@@ -1,6 +1,7 @@
 // The console's receive path on arbitrary bytes: reads of any length and content at any pace,
 // and genuine server messages (with keywords the console knows or not, the last perhaps without
-// the "||" before its keyword) cut at any point with any pause, go through the reader.
+// the "||" before its keyword) cut at any point with any pause, go through the reader. Now and
+// then the connection closes, what is waiting is forgotten, and the next one uses the same reader.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -84,7 +85,33 @@
         CheckWhole(messages);
         received.insert(received.end(), messages.begin(), messages.end());
     };
+    // The connection closes, a genuine one with a message half-sent, and the next one goes
+    // through the same reader: nothing of what was waiting may reach it.
+    auto reconnect = [&] {
+        if (genuine) {
+            // The messages sent so far are all read first, so that only the cut one is lost.
+            now += options.incompleteMs;
+            take();
+            FUZZ_CHECK(received == sent);
+            const std::string digits = wire::EncodeBytes(GenuineMessage(input));
+            const std::size_t cut =
+                input.ConsumeIntegralInRange<std::size_t>(1, digits.size() - 1);
+            reader.feed(std::string_view(digits).substr(0, cut), now);
+            take();
+            FUZZ_CHECK(received == sent);
+        }
+        reader.reset();
+        FUZZ_CHECK(reader.pendingDigits() == 0);
+        FUZZ_CHECK(!reader.deadline().has_value());
+        // Not even a long quiet brings anything of it back.
+        now += options.incompleteMs;
+        FUZZ_CHECK(reader.take(now).empty());
+    };
     while (input.remaining_bytes() > 0) {
+        // Seldom, so that most runs still build up long streams.
+        if (input.ConsumeIntegralInRange(0, 15) == 0) {
+            reconnect();
+        }
         if (genuine) {
             // Server messages, each cut into reads at random points, with pauses shorter than
             // the reader waits for the rest of a message.
